Several window procedure tests run their cases one after another on the same window, so a case can pass because of what an earlier one left behind. The deactivation case starts from a shell that is already inactive, and the copied-line case with a NUL would pass even if reading went past it. Please give the cases of the guarded close, activation, the rotation setting, the Home key and copied command lines a fresh window, and let table cases report by name. A landscape value of "false" and a NUL between two options should be covered as well. Test names may change.

The fixture gives every test a new window, a new application and a reset shell state. Five tests give up that isolation, because they put several cases into one body and run them on the same window. The result of a later case then depends on the earlier ones, and in two places this hides what the case is meant to show.

The clearest example is activation. The table has three rows: `WA_ACTIVE`, `WA_ACTIVE | kMinimized` and `WA_INACTIVE`. The first row makes the shell active, and the second makes it inactive and invisible. When the third row sends `WA_INACTIVE`, `windowActive` and `IsVisible()` are already false. A window procedure that ignored `WA_INACTIVE` altogether would still satisfy every check of that row.

So a case about leaving has to begin with an active shell. In the new test the window first receives `WA_ACTIVE`, and two assertions confirm that `windowActive` and `IsVisible()` are true. Only then does it receive the message under test. With `WA_INACTIVE`, both values now have to go from true to false, where today they start as false and stay false. The case fails if the message is ignored.

Activation itself becomes a plain test of its own. It has a single expectation, so the flag `c.active` and the conditional counts such as `c.active ? 1u : 0u` are no longer needed. A newly made display control has recorded no changes, so the test can ask for exactly one change with orientation 0. In the leaving cases I check every posted message and not just the first, because a restore request in second place would be just as wrong. I also add the combination of `WA_INACTIVE` with a non-zero high word, since neither half of that `wParam` describes an active window.

The copied command lines have a subtler gap. The text for the NUL rule starts with the NUL, directly followed by `--uimode fullscreen`. If the procedure read past the NUL, the first word would be a NUL glued to `--uimode`. The command line ignores words that belong to no option, so the mode would probably stay `UIMode_NoFrameworkUI` in that case too. The check therefore says little about where reading stops.

I keep that text and add one with the NUL between two options: `--uimode fullscreen`, a NUL, then a space and `--close`. That is 28 characters, so the byte count is 56. If reading stops at the NUL, the mode goes from `UIMode_NoFrameworkUI` to `UIMode_FullScreen` and no quit is requested. If reading goes on, `--close` stands as a separate word and the line can no longer have just that effect. The file's own comment already promises that a line ends at its byte count or at a NUL, so the expectation is not a new rule.

Each of these lines carries the UI mode that holds before it arrives and the mode expected afterwards. That replaces the silent dependence on the previous line. The line with a byte count of 0 begins with `UIMode_NoFrameworkUI` and must leave it alone, whereas today only the quit request is checked at that point. The cut line keeps its count of 45 bytes, which is 22 characters and half of the next one. The checks that the message answers 0 stay in a small separate test, for a whole line and for missing data, because those are the two situations in which the answer is checked now.

The guarded close has a different weakness. Four wrong pairs are sent in a loop, and `HasQuit(Drain())` is asked once after all of them, so a stray `WM_QUIT` cannot be traced to its pair. If one pair did close the window, the `IsWindow` check would also fail for every pair after it. With one window per pair, each refusal is followed by its own quit check and then by the real guard pair, which must still close the window and bring back the task bar.

For the rotation setting, the present sequence covers a missing value and the value "true". An implementation that only looked for the presence of `EnableLandscape` would pass. The application's header says the value must be "true", so a stored "false" with setting 0x3002 must give 0 notifications. I keep the first step, in which 0x3002 arrives before anything is stored. It shows that the value is not fixed at the first message, and simply splitting the sequence would lose that.

The Home key test holds two scenarios, and the second reuses the dialog and the foreign window of the first after a `Clear()`. These are not rows of one table, because they need different windows in front. I therefore split them into two ordinary tests. The second makes its own dialog and foreign window and checks that neither receives a command.

For the tables I use GoogleTest's value-parameterized tests. `SCOPED_TRACE` inside the loops would label the failures, but it would still share the window. Recreating the window by hand in each iteration would repeat the fixture's work and would not reset the application. Separate `TEST_F` bodies for every row would repeat the same checks many times. A small template, `MainWindowCases`, combines the existing fixture with the parameter interface, and each table only adds its case type.

Each case type has a name and an `operator<<` that prints it. `PrintToStringParamName` turns the printed text into the end of the test's name, and the same text appears in failure messages in place of a dump of the object's bytes. The names have to be unique within a table and consist of letters, digits or underscores, which the chosen ones do. In the close table I cast the guard constants explicitly, because the swapped pair puts each constant into a field of the other type and aggregate initialization rejects a narrowing conversion.

The visible side effect is that some test names change. A filter that names the close test under `MainWindowTest` no longer finds it, since it now belongs to a suite with an instantiation prefix and a case suffix. Whether a build script selects tests by such names still has to be checked. There will also be more fixture setups than today, which I accept because independent cases are the purpose of the work.

Nothing in the shell has to change, since all of this is about what the tests can prove. The points to pin down are that leaving starts from an active shell, that each wrong close pair has its own quit check, that "false" does not enable landscape, and that an option behind a NUL does not run. Every expectation held today is kept, either in a case of its own or in the test it already belongs to.

@@ -5,6 +5,8 @@
 #include "app/window/main_window.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/window/shell_messages.h"
@@ -24,20 +26,39 @@
 
 class MainWindowTest : public ShellWindowTest {};
 
+// A suite whose tests run once per case. The fixture gives each case a window and an application
+// of its own, so no case sees what another one left behind. A case prints as its name, which also
+// ends the name of its test.
+template <class Case>
+class MainWindowCases : public MainWindowTest, public ::testing::WithParamInterface<Case> {};
+
+struct CloseCase {
+  const char* name;
+  win::WPARAM wParam;
+  win::LPARAM lParam;
+  friend std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
+};
+using MainWindowCloseTest = MainWindowCases<CloseCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongPairs, MainWindowCloseTest,
+    ::testing::Values(CloseCase{"NoGuard", 0, 0},
+                      CloseCase{"OnlyWParam", static_cast<win::WPARAM>(ShellCloseGuard::kWParam), 0},
+                      CloseCase{"OnlyLParam", 0, static_cast<win::LPARAM>(ShellCloseGuard::kLParam)},
+                      CloseCase{"Swapped", static_cast<win::WPARAM>(ShellCloseGuard::kLParam),
+                                static_cast<win::LPARAM>(ShellCloseGuard::kWParam)}),
+    ::testing::PrintToStringParamName());
+
 // Both parameters must match, each in its place: a pair with one right value or with the two
-// swapped leaves the window open. A guarded close destroys it, posts WM_QUIT and shows the task
-// bar again.
-TEST_F(MainWindowTest, CloseIsObeyedOnlyWithTheGuardPair) {
+// swapped leaves the window open. A guarded close after it destroys the window, posts WM_QUIT and
+// shows the task bar again.
+TEST_P(MainWindowCloseTest, CloseIsObeyedOnlyWithTheGuardPair) {
   win::testing::StandInWindow taskBar(u"HHTaskBar");
   // Hidden first, so that finding it visible at the end proves that the close brought it back.
   win::ShowWindow(taskBar.Handle(), win::SW_HIDE);
-  for (auto [wParam, lParam] : {std::pair<win::WPARAM, win::LPARAM>{0, 0},
-                                {ShellCloseGuard::kWParam, 0},
-                                {0, ShellCloseGuard::kLParam},
-                                {ShellCloseGuard::kLParam, ShellCloseGuard::kWParam}}) {
-    EXPECT_EQ(win::SendMessage(window_, win::WM_CLOSE, wParam, lParam), 0);
-    EXPECT_TRUE(win::IsWindow(window_)) << wParam << "," << lParam;
-  }
+  const CloseCase& c = GetParam();
+  EXPECT_EQ(win::SendMessage(window_, win::WM_CLOSE, c.wParam, c.lParam), 0);
+  EXPECT_TRUE(win::IsWindow(window_));
   EXPECT_FALSE(HasQuit(Drain()));
 
   win::SendMessage(window_, win::WM_CLOSE, ShellCloseGuard::kWParam, ShellCloseGuard::kLParam);
@@ -189,51 +210,90 @@
 void CountOrientationChange() { ++orientationChanges; }
 
 // An activated shell posts WM_RESTORE_FOREGROUND first, sets the orientation to 0 and notifies the
-// task bar. A deactivated or minimized one does none of this and merely becomes inactive and
-// invisible.
+// task bar.
 TEST_F(MainWindowTest, ActivationTurnsTheScreenUprightAndCallsTheTaskBar) {
   win::testing::StandInWindow taskBar(u"HHTaskBar");
   display::testing::TestControl display;
-  struct Case {
-    win::WPARAM wParam;
-    bool active;
-  };
-  // The high word of wParam is non-zero for a minimized window, so WA_ACTIVE together with it must
-  // count as not active.
-  constexpr win::WPARAM kMinimized = win::WPARAM{1} << 16;
-  const Case cases[] = {{win::WA_ACTIVE, true}, {win::WA_ACTIVE | kMinimized, false}, {win::WA_INACTIVE, false}};
-  for (const Case& c : cases) {
-    // Leftovers of the previous case would otherwise pass for this one's first posted message.
-    Drain();
-    taskBar.Clear();
-    // The display control keeps all changes, so each case compares with the count taken before it.
-    const std::size_t changesBefore = display.Changes().size();
-    EXPECT_EQ(win::SendMessage(window_, win::WM_ACTIVATE, c.wParam, 0), 0);
-    EXPECT_EQ(Lumvik::GetShellState().windowActive, c.active) << c.wParam;
-    EXPECT_EQ(app().IsVisible(), c.active) << c.wParam;
-    const auto posted = Drain();
-    const bool restores = !posted.empty() && posted[0].message == Lumvik::WM_RESTORE_FOREGROUND;
-    EXPECT_EQ(restores, c.active) << c.wParam;
-    EXPECT_EQ(taskBar.Received(Lumvik::kTaskBarShellActive).size(), c.active ? 1u : 0u) << c.wParam;
-    ASSERT_EQ(display.Changes().size(), changesBefore + (c.active ? 1 : 0)) << c.wParam;
-    if (c.active) {
-      EXPECT_EQ(display.Changes().back().orientation, 0u);
-    }
+  // Leftovers of the set-up would otherwise pass for the first posted message.
+  Drain();
+  EXPECT_EQ(win::SendMessage(window_, win::WM_ACTIVATE, win::WA_ACTIVE, 0), 0);
+  EXPECT_TRUE(Lumvik::GetShellState().windowActive);
+  EXPECT_TRUE(app().IsVisible());
+  const auto posted = Drain();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted[0].message, Lumvik::WM_RESTORE_FOREGROUND);
+  EXPECT_EQ(taskBar.Received(Lumvik::kTaskBarShellActive).size(), 1u);
+  ASSERT_EQ(display.Changes().size(), 1u);
+  EXPECT_EQ(display.Changes().back().orientation, 0u);
+}
+
+struct LeavingCase {
+  const char* name;
+  win::WPARAM wParam;
+  friend std::ostream& operator<<(std::ostream& out, const LeavingCase& c) { return out << c.name; }
+};
+using MainWindowLeavingTest = MainWindowCases<LeavingCase>;
+
+// The high word of wParam is non-zero for a minimized window, so WA_ACTIVE together with it must
+// count as not active.
+constexpr win::WPARAM kMinimized = win::WPARAM{1} << 16;
+
+INSTANTIATE_TEST_SUITE_P(Leaving, MainWindowLeavingTest,
+                         ::testing::Values(LeavingCase{"Deactivated", win::WA_INACTIVE},
+                                           LeavingCase{"Minimized", win::WA_ACTIVE | kMinimized},
+                                           LeavingCase{"DeactivatedAndMinimized", win::WA_INACTIVE | kMinimized}),
+                         ::testing::PrintToStringParamName());
+
+// A deactivated or minimized shell does nothing of what an activated one does and merely becomes
+// inactive and invisible.
+TEST_P(MainWindowLeavingTest, AnActiveShellOnlyBecomesInactiveAndInvisible) {
+  win::testing::StandInWindow taskBar(u"HHTaskBar");
+  display::testing::TestControl display;
+  // A new shell is not active, so without this step the message would have nothing to change.
+  win::SendMessage(window_, win::WM_ACTIVATE, win::WA_ACTIVE, 0);
+  ASSERT_TRUE(Lumvik::GetShellState().windowActive);
+  ASSERT_TRUE(app().IsVisible());
+  Drain();
+  taskBar.Clear();
+  const std::size_t changesBefore = display.Changes().size();
+
+  EXPECT_EQ(win::SendMessage(window_, win::WM_ACTIVATE, GetParam().wParam, 0), 0);
+  EXPECT_FALSE(Lumvik::GetShellState().windowActive);
+  EXPECT_FALSE(app().IsVisible());
+  for (const win::MSG& message : Drain()) {
+    EXPECT_NE(message.message, Lumvik::WM_RESTORE_FOREGROUND);
   }
-}
+  EXPECT_TRUE(taskBar.Received(Lumvik::kTaskBarShellActive).empty());
+  EXPECT_EQ(display.Changes().size(), changesBefore);
+}
+
+struct SettingCase {
+  const char* name;
+  const char16_t* landscape;  // the value stored under EnableLandscape
+  win::WPARAM setting;
+  int changes;
+  friend std::ostream& operator<<(std::ostream& out, const SettingCase& c) { return out << c.name; }
+};
+using MainWindowSettingTest = MainWindowCases<SettingCase>;
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainWindowSettingTest,
+                         ::testing::Values(SettingCase{"RotationWithLandscape", u"true", 0x3002, 1},
+                                           SettingCase{"RotationWithLandscapeFalse", u"false", 0x3002, 0},
+                                           SettingCase{"NeighbourWithLandscape", u"true", 0x3001, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Two conditions have to hold: the setting must be 0x3002, not its neighbour 0x3001, and the store
-// must hold "true" under EnableLandscape.
-TEST_F(MainWindowTest, TheRotationSettingChangeTellsScriptsOnlyWithLandscapeEnabled) {
+// must hold "true" under EnableLandscape. The first message comes before anything is stored, so
+// the value has to be read again for the second.
+TEST_P(MainWindowSettingTest, TheRotationSettingChangeTellsScriptsOnlyWithLandscapeEnabled) {
+  const SettingCase& c = GetParam();
   orientationChanges = 0;
   app().OnOrientationChanged.ConnectFunction(&CountOrientationChange);
   win::SendMessage(window_, win::WM_SETTINGCHANGE, 0x3002, 0);
   EXPECT_EQ(orientationChanges, 0);
-  app().GetStore()->SetStringValue(Lumvik::Services::Lifetime_Permanent, u"EnableLandscape", u"true");
-  win::SendMessage(window_, win::WM_SETTINGCHANGE, 0x3001, 0);
-  EXPECT_EQ(orientationChanges, 0);
-  win::SendMessage(window_, win::WM_SETTINGCHANGE, 0x3002, 0);
-  EXPECT_EQ(orientationChanges, 1);
+  app().GetStore()->SetStringValue(Lumvik::Services::Lifetime_Permanent, u"EnableLandscape", c.landscape);
+  win::SendMessage(window_, win::WM_SETTINGCHANGE, c.setting, 0);
+  EXPECT_EQ(orientationChanges, c.changes);
 }
 
 // Starting from the foreground window, the shell follows the owners up to itself. The menu is
@@ -256,9 +316,12 @@
   const auto posted = Drain();
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted[0].message, Lumvik::WM_RESTORE_FOREGROUND);
-
-  dialog.Clear();
-  // With a foreign window in front nothing is closed, not even the shell's own dialog behind it.
+}
+
+// With a foreign window in front nothing is closed, not even the shell's own dialog behind it.
+TEST_F(MainWindowTest, TheHomeKeyClosesNothingBehindAForeignWindow) {
+  win::testing::StandInWindow dialog(u"Dialog", u"", window_);
+  win::testing::StandInWindow elsewhere(u"Dialog");
   win::SetForegroundWindow(elsewhere.Handle());
   win::SendMessage(window_, Lumvik::WM_HOME_KEY, 0, 0);
   EXPECT_TRUE(elsewhere.Received(win::WM_COMMAND).empty()) << "a window that is not the shell's is left alone";
@@ -277,31 +340,52 @@
   return win::SendMessage(window, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data));
 }
 
-// A copied line ends at its byte count or at a NUL, whichever comes first. Each character takes
-// two bytes, hence the doubled sizes.
-TEST_F(MainWindowTest, ACopiedCommandLineRunsWithinItsByteCount) {
+// The message is answered with 0 whether it brings a line or no data at all. Each character takes
+// two bytes, hence the doubled size.
+TEST_F(MainWindowTest, ACopiedCommandLineRunsAndMissingDataIsIgnored) {
   const std::u16string_view line = u"--uimode fullscreen";
   EXPECT_EQ(SendCommandLine(window_, line, line.size() * 2), 0);
   EXPECT_EQ(app().GetUIMode(), Lumvik::UIMode_FullScreen);
 
   app().SetUIMode(Lumvik::UIMode_Normal);
   EXPECT_EQ(win::SendMessage(window_, win::WM_COPYDATA, 0, 0), 0) << "no data: ignored";
-  const std::u16string_view cut = u"--uimode noframeworkui --close";
-  // "--uimode noframeworkui" has 22 characters. The 45 bytes hold these and half of the next one,
-  // which must be dropped and not rounded up.
-  SendCommandLine(window_, cut, 22 * 2 + 1);  // the odd byte and "--close" lie outside
-  EXPECT_EQ(app().GetUIMode(), Lumvik::UIMode_NoFrameworkUI);
+  EXPECT_EQ(app().GetUIMode(), Lumvik::UIMode_Normal);
+}
+
+struct CopiedLineCase {
+  const char* name;
+  std::u16string line;
+  win::DWORD byteCount;
+  std::int32_t before;  // the UI mode when the line arrives
+  std::int32_t after;
+  friend std::ostream& operator<<(std::ostream& out, const CopiedLineCase& c) { return out << c.name; }
+};
+using MainWindowCopiedLineTest = MainWindowCases<CopiedLineCase>;
+
+// "--uimode noframeworkui" has 22 characters. The 45 bytes hold these and half of the next one,
+// which must be dropped and not rounded up. A text with a NUL inside is given with its length,
+// since a literal given as a pointer would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    CopiedLines, MainWindowCopiedLineTest,
+    ::testing::Values(CopiedLineCase{"CutInsideACharacter", u"--uimode noframeworkui --close", 22 * 2 + 1,
+                                     Lumvik::UIMode_Normal, Lumvik::UIMode_NoFrameworkUI},
+                      CopiedLineCase{"NoBytes", u"--close --uimode fullscreen", 0,
+                                     Lumvik::UIMode_NoFrameworkUI, Lumvik::UIMode_NoFrameworkUI},
+                      CopiedLineCase{"NulFirst", std::u16string(u"\0--uimode fullscreen", 20), 20 * 2,
+                                     Lumvik::UIMode_NoFrameworkUI, Lumvik::UIMode_NoFrameworkUI},
+                      // The space keeps "--close" a word of its own, which would run if it were read.
+                      CopiedLineCase{"NulBetweenOptions", std::u16string(u"--uimode fullscreen\0 --close", 28),
+                                     28 * 2, Lumvik::UIMode_NoFrameworkUI, Lumvik::UIMode_FullScreen}),
+    ::testing::PrintToStringParamName());
+
+// A copied line ends at its byte count or at a NUL, whichever comes first. What lies behind the end
+// would change the mode or ask to quit.
+TEST_P(MainWindowCopiedLineTest, RunsOnlyUpToItsEnd) {
+  const CopiedLineCase& c = GetParam();
+  app().SetUIMode(c.before);
+  SendCommandLine(window_, c.line, c.byteCount);
+  EXPECT_EQ(app().GetUIMode(), c.after);
   EXPECT_FALSE(app().IsQuitRequested());
-
-  // Joining strings keeps the NUL inside the text, where a single literal given as a pointer would
-  // end at it.
-  const std::u16string stopped = std::u16string(u"--close") + u'\0' + u"--uimode fullscreen";
-  SendCommandLine(window_, stopped, 0);
-  EXPECT_FALSE(app().IsQuitRequested()) << "an empty line does nothing";
-  // Skipping the 7 characters of "--close" takes 14 bytes off the count. The rest begins with the
-  // NUL, so the fullscreen option behind it is not reached and the earlier mode stays.
-  SendCommandLine(window_, std::u16string_view(stopped).substr(7), stopped.size() * 2 - 14);
-  EXPECT_EQ(app().GetUIMode(), Lumvik::UIMode_NoFrameworkUI) << "reading stops at a NUL";
 }
 
 void WriteTestCommandLine(const char16_t* line) {
